The tests' letter notation is read too forgivingly. A mistyped letter such as "123#01 02" or one without its '#' quietly becomes a different letter. A letter of nine bytes prints, and so compares, like its first eight. A canbusutil line whose byte count disagrees with its bytes still passes as a good letter. Malformed letter text should stop the test with a message that quotes it. Printed letters should show all bytes within their length, and such canbusutil lines should be marked unreadable. Well-formed letters must read as before, because these comparisons decide what the driver tests prove.

The letter notation is what the driver tests compare, so a mistake in reading or printing it weakens the checks built on it. WireLetter's operator== compares the two Text() results, and the tests compare the strings from Listener::Letters() with a marker's Text(). I find three places where a wrong letter can pass for a right one: FromText, Text and the parsing in Listener::Letters.

FromText relies on std::stoul for its numbers. std::stoul skips leading blanks, accepts a sign or a "0x" prefix, and stops silently at the first character that is no digit. It throws only when it finds no number at all or when the number is too large for its type. So a text with one wrong character usually gives a letter, and the test carries on with a letter that its author did not write.

The text "123#01 02" shows this. The loop takes the pairs "01" and " 0" and drops the final "2", because an odd trailing digit is ignored. The result is a standard letter with envelope 0x123 and the data {0x01, 0x00}, which prints as "123#0100". With the new code the blank is found before any byte is converted, and FromText throws with the message "123#01 02" is no letter: its data holds a character that is no hex digit, where the quotes around the letter belong to the message.

A missing '#' is worse. For "1230102", find returns npos, so the whole text is read as the envelope 0x1230102. The width test then makes the letter extended, and npos + 1 wraps to 0, so the same text is read again as data and gives {0x12, 0x30, 0x10}. Checking for npos first removes this case, and the width test and the substr call then work only with a real position.

For the failure I choose an exception of type std::invalid_argument. FromText returns a WireLetter by value and has no channel for an error, and std::stoul already throws this same type for a text like "#01". GoogleTest normally reports the message of a standard exception that leaves a test body, so the author sees the offending text. ADD_FAILURE is the alternative, but the function would then still have to return some letter, and the test would go on to send it.

The message has to be useful, because what std::stoul puts into its own exception is probably little more than the function's name. NoLetter therefore quotes the whole text and states which part is wrong: the missing '#', the envelope, the requested length, a character in the data or a half-written last byte. OnlyDigits carries the character check for the three kinds of digits-only text, and it lets an empty string pass, so the envelope needs its own check for emptiness.

I keep the limits of the strictness narrow on purpose. The envelope may have one to eight hex digits, and more than three still means extended, so a short form such as "12#" keeps its present meaning. Lower-case hex digits stay valid, as they are for std::stoul. "123#R" still requests zero bytes, because a remote request without a number has an explicit branch today.

I also do not reject more than eight data bytes in FromText. The driver has a status for letters that are too long, vexERR_DATA_LENGTH, and a test may well want to build such a letter from text in order to provoke it. A letter like that is well written even though no classic frame can carry it. Refusing it would mix up the notation with the rules of the bus, and those rules are the driver's to enforce.

That makes the behaviour of Text matter. Its loop stops at i < 8, and the length note appears only when length differs from data.size(). For nine bytes 01 to 09 with length 9, the present code prints "123#0102030405060708" and adds no note, which is exactly the text of the letter with the first eight bytes. The two therefore compare equal. The new loop is bounded only by length and the stored bytes, so the longer letter prints as "123#010203040506070809".

Without the bound of eight, a fixed array of 64 characters is no longer a sensible place for the result. I build a std::string instead and use a small array only for one formatted piece at a time. The formats stay "%08X#", "%03X#" and "%02X", and the " (length n)" note keeps its wording and its condition. A remote request still prints "R" and its length, so the marker "7FF#5A5A" and the other letters that tests use today keep their text.

Listener::Letters has the same kind of leniency in another form. Its expression accepts anything after the bracketed number, and that number is used only for remote requests. The line "     123   [2]  01" gives "123#01" today, although canbusutil announces two bytes and prints one. Since this listener is the independent witness of what went over the wire, it should not smooth over such a contradiction.

The new expression allows either "Remote Request" or pairs of hex digits after the brackets, and the code then requires two digits per announced byte. The example above becomes "unreadable:      123   [2]  01", which goes through the marker that the function already uses for lines that do not match. The line "     123   [2]  01 02" still gives "123#0102", and "     7FF   [3]  Remote Request" still gives "7FF#R3". I considered passing each line through FromText, but an exception would be wrong here: a bad line is an observation to compare, and the letters after it are still wanted.

One edge case needs care when a test calls these functions inside a WaitFor condition. An exception thrown there would have to travel through the nested Qt event loop, which Qt does not support. That hazard exists today whenever std::stoul throws, and literal letters are normally converted before the wait, so I accept it. Listener::Letters, which tests do call inside such conditions, reports bad lines as strings and throws nothing for them.

A test should pin down that FromText throws std::invalid_argument for "1230102", "12G#01", "123#01 02", "123#012" and "321#R3x". It should also check that "123#0102", "12345678#AABB", "321#R3" and "123#" survive a round trip through Text unchanged. A third check should show that a nine-byte letter differs from its first eight bytes. The canbusutil parsing is harder to reach because its input comes from a child process, so the existing bus tests that compare listener output have to cover the well-formed lines.

@@ -5,7 +5,8 @@
  * event loop, so QProcess output and the driver's sockets keep being served while a test waits.
  * PrivateBus sets the server address and initializes the library, so it comes before any channel
  * lookup. Peer gathers output on its readyRead signal, while Listener reads only when Letters is
- * called.
+ * called. Letter text is read strictly: WireLetter::FromText throws std::invalid_argument for text
+ * that is no letter, and Listener marks a canbusutil line that contradicts itself as unreadable.
  */
 #include "BusTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -43,44 +45,80 @@
 
 // ---- WireLetter
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char DecimalDigits[] = "0123456789";
+
+// Whether `text` holds nothing but `digits`; true for an empty text. std::stoul alone would also take
+// leading blanks, a sign or "0x", and would stop silently at the first character that is no digit.
+bool OnlyDigits(const std::string& text, const char* digits)
+{
+    return text.find_first_not_of(digits) == std::string::npos;
+}
+
+// What FromText throws: the message quotes the text, so a typing error in a test names itself.
+std::invalid_argument NoLetter(const std::string& text, const std::string& problem)
+{
+    return std::invalid_argument("\"" + text + "\" is no letter: " + problem);
+}
+
+}  // namespace
+
 std::string WireLetter::Text() const
 {
-    char text[64];
+    char part[16];
     const bool extended = flags & vexMSG_EXT;
     // Standard envelopes get three hex digits and extended ones eight, e.g. 0x123 gives "123#" and
     // 0x12345678 gives "12345678#".
-    int at = std::snprintf(text, sizeof text, extended ? "%08X#" : "%03X#", unsigned(envelope));
+    std::snprintf(part, sizeof part, extended ? "%08X#" : "%03X#", unsigned(envelope));
+    std::string text = part;
     // A remote request prints only its requested length, e.g. "321#R3", and ignores any data.
-    if (flags & vexMSG_RTR) {
-        std::snprintf(text + at, sizeof text - size_t(at), "R%u", unsigned(length));
-        return text;
-    }
-    for (uint32_t i = 0; i < length && i < data.size() && i < 8; ++i)
-        at += std::snprintf(text + at, sizeof text - size_t(at), "%02X", unsigned(data[i]));
+    if (flags & vexMSG_RTR)
+        return text + "R" + std::to_string(length);
+    // Bytes beyond the eight that a frame can carry are printed too, so a letter of nine bytes does
+    // not compare equal to its first eight.
+    for (uint32_t i = 0; i < length && i < data.size(); ++i) {
+        std::snprintf(part, sizeof part, "%02X", unsigned(data[i]));
+        text += part;
+    }
     // A length that disagrees with the stored bytes is appended, so such a letter never compares
     // equal to a well-formed one.
     if (length != data.size())
-        std::snprintf(text + at, sizeof text - size_t(at), " (length %u)", unsigned(length));
+        text += " (length " + std::to_string(length) + ")";
     return text;
 }
 
 WireLetter WireLetter::FromText(const std::string& text)
 {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        throw NoLetter(text, "it has no '#'");
+    const std::string envelopeText = text.substr(0, hash);
+    if (envelopeText.empty() || envelopeText.size() > 8 || !OnlyDigits(envelopeText, HexDigits))
+        throw NoLetter(text, "its envelope is not 1 to 8 hex digits");
     WireLetter letter;
-    const size_t hash = text.find('#');
-    letter.envelope = int32_t(std::stoul(text.substr(0, hash), nullptr, 16));
+    letter.envelope = int32_t(std::stoul(envelopeText, nullptr, 16));
     // The extended flag comes from the width of the envelope text: "7FF" (3 characters) is
     // standard, "12345678" is extended.
     letter.flags = hash > 3 ? vexMSG_EXT : vexMSG_STD;
     const std::string rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == 'R') {
+        // "123#R" without a number requests zero bytes.
+        const std::string lengthText = rest.substr(1);
+        if (!OnlyDigits(lengthText, DecimalDigits))
+            throw NoLetter(text, "its requested length is not a decimal number");
         letter.flags |= vexMSG_RTR;
-        letter.length = rest.size() > 1 ? uint32_t(std::stoul(rest.substr(1))) : 0;
+        letter.length = lengthText.empty() ? 0 : uint32_t(std::stoul(lengthText));
         return letter;
     }
-    // Hex digits are read in pairs; with "123#0102", i takes 0 and 2, giving {0x01, 0x02}, and an
-    // odd trailing digit is dropped.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
+    // More than eight bytes are allowed here: a test may want to offer the driver such a letter.
+    if (!OnlyDigits(rest, HexDigits))
+        throw NoLetter(text, "its data holds a character that is no hex digit");
+    if (rest.size() % 2 != 0)
+        throw NoLetter(text, "its last data byte has only one digit");
+    // Hex digits are read in pairs; with "123#0102", i takes 0 and 2, giving {0x01, 0x02}.
+    for (size_t i = 0; i < rest.size(); i += 2)
         letter.data.push_back(uint8_t(std::stoul(rest.substr(i, 2), nullptr, 16)));
     letter.length = uint32_t(letter.data.size());
     return letter;
@@ -236,26 +274,26 @@
 std::vector<std::string> Listener::Letters()
 {
     // canbusutil prints "     123   [2]  01 02", "12345678   [1]  AA", "     7FF   [3]  Remote Request".
-    static const QRegularExpression line(QStringLiteral(R"(^\s*([0-9A-F]+)\s+\[(\d+)\]\s*(.*)$)"));
+    // Behind the brackets only these two forms are read: the words, or bytes of two hex digits each.
+    static const QRegularExpression line(QStringLiteral(
+        R"(^\s*([0-9A-F]+)\s+\[(\d+)\]\s*(Remote Request|(?:[0-9A-F]{2} *)*)\s*$)"));
     partial += process.readAllStandardOutput();
     int end;
     while ((end = partial.indexOf('\n')) >= 0) {
         const QString text = QString::fromLatin1(partial.left(end));
         partial.remove(0, end + 1);
         const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch()) {
-            // Lines that do not match are kept with a marker rather than dropped, so they make any
-            // comparison with expected letters fail.
+        const bool remote = match.captured(3) == QLatin1String("Remote Request");
+        const QString bytes = remote ? QString() : match.captured(3).remove(QLatin1Char(' '));
+        // The number in brackets has to agree with the bytes printed behind it.
+        if (!match.hasMatch() || (!remote && bytes.size() != 2 * match.captured(2).toInt())) {
+            // Such lines are kept with a marker rather than dropped, so they make any comparison
+            // with expected letters fail.
             letters.push_back("unreadable: " + text.toStdString());
             continue;
         }
-        std::string letter = match.captured(1).toStdString() + "#";
-        const QString rest = match.captured(3).trimmed();
-        if (rest == QLatin1String("Remote Request"))
-            letter += "R" + match.captured(2).toStdString();
-        else
-            letter += QString(rest).remove(QLatin1Char(' ')).toStdString();
-        letters.push_back(letter);
+        const std::string rest = remote ? "R" + match.captured(2).toStdString() : bytes.toStdString();
+        letters.push_back(match.captured(1).toStdString() + "#" + rest);
     }
     // Returns everything gathered since the start, not just the letters added by this call.
     return letters;
